When two flow stores trade contents with `swapContents()`, only the listener of the store it is called on hears about it. A listener on the other store keeps tracking flows that have moved away and never learns of those that arrived. Each store's listener should be told of every flow that leaves its store and every flow that enters it. Swapping a store with itself should do nothing and notify nobody.

`swapContents()` exchanges `flows_` and `tables_` between two stores, but its notifications cover one side. Before the swap it walks this store's flows and calls `flowRemoved` on `listener_`, and at the end it walks the new flows and calls `flowAdded` on the same `listener_`. `other.listener_` is not consulted at either point. The indexes get better treatment: just before the final walk, each index is cleared and refilled through `store->index_`. A listener such as ageing, which keeps timers per flow, needs the same care, because otherwise its picture of the other store is wrong from the moment the swap returns.

Take store A with flows f1 and f2 and listener LA, and store B with flow f3 and listener LB. With the present lines, `A.swapContents(B)` gives LA two `flowRemoved` calls and one `flowAdded` for f3, which is right. LB gets no call, so it still tracks f3, which now lives in A, and knows nothing of f1 and f2, which B now holds. With the new lines LA gets the same three calls, and LB gets `flowRemoved` for f3 before the swap and `flowAdded` for f1 and f2 after it.

I loop over both stores inside `swapContents()`, once before the exchange and once at the end. Calling `swapContents()` from each side in turn is no alternative, since the second call would trade the contents back. Leaving it to the caller would mean that each caller walks the other store twice at exactly the right moments. The removals for both stores have to finish before `std::swap(flows_, other.flows_)`, so that each listener hears of a flow while that flow is still in its own store. The additions stay last, after the indexes are refilled, as they are today for this store. This order also suits one listener attached to both stores: it sees all three flows leave and then all three enter, whereas today it is told of f3 entering a second time and loses f1 and f2.

A loop over `{this, &other}` visits the same store twice when the two are the same object, so the listener would hear of every flow leaving twice. Trading a store with itself changes nothing, so I return at once in that case. This is a small visible difference: today the listener sees every flow leave and come back, and now it hears nothing. A store without a listener is skipped, so a scratch store used to load a state file, which probably has none, costs only a null check in each loop.

A test should attach a recording listener to each of two stores with different flows, swap them, and check the keys each listener receives, with removals ahead of additions. It should also cover a listener on the other store only, one listener shared by both, and a self-swap that leaves the flows in place and produces no calls.

@@ -243,8 +243,16 @@
 }
 
 void FlowStore::swapContents(FlowStore& other) {
-  if (listener_)
-    for (const auto& slot : flows_) listener_->flowRemoved(makeFlowKey(slot.entry), slot);
+  // Nothing to trade, and the loops below would tell the one listener of every flow twice.
+  if (this == &other) return;
+  // Both listeners hear of their flows leaving before anything moves: each slot is then still in
+  // the store its listener knows it from, and a listener shared by both stores sees every flow
+  // leave before any comes back.
+  for (FlowStore* store : {this, &other}) {
+    if (!store->listener_) continue;
+    for (const auto& slot : store->flows_)
+      store->listener_->flowRemoved(makeFlowKey(slot.entry), slot);
+  }
   std::swap(flows_, other.flows_);
   std::swap(tables_, other.tables_);
   // Swapping the maps carries their nodes across, so each store's direct pointers now aim into the
@@ -265,8 +273,13 @@
     store->index_->indexCleared();
     for (const auto& slot : store->flows_) store->index_->flowIndexed(slot);
   }
-  if (listener_)
-    for (const auto& slot : flows_) listener_->flowAdded(makeFlowKey(slot.entry), slot);
+  // Last, each listener is told of the flows its store holds now, with tables, tallies and indexes
+  // already in step with them.
+  for (FlowStore* store : {this, &other}) {
+    if (!store->listener_) continue;
+    for (const auto& slot : store->flows_)
+      store->listener_->flowAdded(makeFlowKey(slot.entry), slot);
+  }
 }
 
 void FlowStore::countLearned(const zemtaFlowEntry_t& f, int delta) {
